Starting Fendral with a database on the command line only fills in the first page. Someone who calls it from a shortcut or script just to check a database still has to click "próximo >>" every time. Add a `--verificar` option that opens the window with the given database and goes straight on to the verification, as that click would. It should work before or after the database name and appear in the `--help` text. If no database is given with it, print a message on stderr and exit with code 3, without opening the window.

At present `main` takes one thing from the command line besides help: `argumentos.at(1)`, which goes to the `TnFrmVisual1` constructor as the database. After that it shows the window and enters `QApplication::exec()`. The usage text promises the same, namely that the wizard starts with the database already chosen. Nothing in `main` can carry the user on to the verification, so a shortcut meant for checking one database always stops at the first page and waits for a click.

The current lines also treat a switch as a file name. With `fendral --verificar banco.fdb`, `argumentos.at(1)` is `--verificar`, so the window receives that text as its database and `banco.fdb` is ignored. With `fendral banco.fdb --verificar`, the window receives `banco.fdb` and the switch is dropped without a word. The new option therefore has to be taken out of the list before the database is picked from it.

I read the list once, without the program name, and call `removeAll` for `--verificar`. Its count tells me whether the option was given, and what remains has the database first. Both command lines above then yield `banco` equal to `banco.fdb` and `verificar` true. A plain `fendral banco.fdb` still yields `banco.fdb`, and a bare `fendral` still yields an empty string, because `value(0)` on an empty list returns a default `QString`. Further arguments after the database remain ignored, as they are now.

I keep using `QApplication::arguments()` instead of scanning `argv` before the application exists. Qt removes the switches it recognises, such as `-platform offscreen`, when the application object is built. A scan of raw `argv` would have to know those switches, or it would mistake them for a database. The price is that the missing-database check comes after the display check, so a call without a display still ends with code 2 whatever its arguments are, unless the first is `--help` or `-h`, or `QT_QPA_PLATFORM` is set. That seems the right precedence, since the program cannot open its window in that case anyway.

To start the verification I use `nButtonProximoClick`, which is already a public slot of the window. A move made by that button asks the page being left for leave and then runs the new page's work, so the option goes through the same conditions as a user does. Calling gfix directly from `main` would duplicate the wizard's logic and bypass its checks. If the first page refuses to be left, the user probably sees the usual message and stays on that page, where the fields can be corrected.

The call is queued with `QTimer::singleShot(0, ...)` instead of being made directly after `janela.show()`. The page change may open a message box, which would run a nested event loop before `exec()` has started. If the window were closed during that time, the request to quit would come too early for `exec()` to honour, and the process could stay alive with no window. Queued, the step runs inside the main loop, and `janela` is the context object, so the call is tied to the window's lifetime.

`--verificar` without a database has nothing to check, so I refuse it instead of opening an empty wizard and advancing it. The test is `banco.isEmpty()`, so an empty string argument is refused as well. It gets its own exit code, 3, because 0 and 2 already have documented meanings that a script may depend on. The check stands before `ExibirMensagensEmCaixa`, so an early return leaves no message display installed that refers to a destroyed `caixasMensagem`. This second terminal message needs the same `fprintf` and `toLocal8Bit` sequence as the display message, so both go through one small helper, `EscreverErro`, and the display message keeps its text and its code.

In the usage text I leave the existing first line as it is and put a second form below it, then describe the option and the new code. Exit code 0 still means only that the window was closed, and says nothing about the state of the database, so scripts should not read a verdict into it. `--help` is still recognised only as the first argument. The manual page and the help page that the usage text mentions probably deserve the same description, which has to be checked separately.

A test can run the program on the offscreen platform with `--verificar` alone and expect code 3, a message on stderr and empty stdout. It can also check that `--help` mentions `--verificar` and returns 0. The two argument orders should lead to the same database in the window and the same move to the verification page. A start with only a database should remain on the first page.

@@ -9,6 +9,7 @@
 #include "shared/programa/TraducoesQt.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -17,18 +18,27 @@
 
 const char* const kUso =
     "Uso: fendral [banco.fdb]\n"
+    "     fendral --verificar banco.fdb\n"
     "\n"
     "Abre o assistente de verificação e recuperação de um banco Firebird; com\n"
     "um banco na linha de comando, o assistente já começa com ele escolhido.\n"
     "Na janela, \"Configurar Firebird\" ajusta o firebird.conf do servidor.\n"
     "\n"
+    "  --verificar  passa logo à verificação do banco dado, como um clique em\n"
+    "               \"próximo >>\" na primeira página\n"
     "  -h, --help  mostra este texto e sai\n"
     "\n"
     "Códigos de saída: 0 janela fechada normalmente; 2 não há tela para abrir\n"
-    "a janela (rode o Fendral numa sessão gráfica).\n"
+    "a janela (rode o Fendral numa sessão gráfica); 3 --verificar sem um\n"
+    "banco na linha de comando.\n"
     "\n"
     "Ajuda completa: tecla F1 na janela, ou a página ajuda/Fendral.html na\n"
     "pasta do programa; manual: man fendral\n";
+
+// A message for the terminal, when the program ends without its window.
+void EscreverErro(const QString& texto) {
+    std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -40,12 +50,9 @@
     // Without a display Qt would stop with advice to reinstall; an
     // explicitly chosen platform (offscreen) is left to Qt.
     if (!tn::HaTela() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("Fendral: não há tela para abrir a janela (nem DISPLAY nem "
+        EscreverErro(QStringLiteral("Fendral: não há tela para abrir a janela (nem DISPLAY nem "
                                     "WAYLAND_DISPLAY estão definidos). Rode o Fendral numa "
-                                    "sessão gráfica.")
-                         .toLocal8Bit()
-                         .constData());
+                                    "sessão gráfica."));
         return 2;
     }
     QApplication app(argc, argv);
@@ -57,17 +64,30 @@
     // Qt's own texts in it.
     tn::InstalarTraducoesQt(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
+    // Qt has already taken its own switches out of this list.
+    QStringList argumentos = QApplication::arguments().mid(1);
+    const bool verificar = argumentos.removeAll(QStringLiteral("--verificar")) > 0;
+    const QString banco = argumentos.value(0);
+    if (verificar && banco.isEmpty()) {
+        EscreverErro(QStringLiteral("Fendral: --verificar precisa de um banco na linha de "
+                                    "comando, por exemplo: fendral --verificar banco.fdb"));
+        return 3;
+    }
+
     // Shared helpers report through ExibirMensagem, also from the work
     // thread: an information box of its own, over no window.
     tn::TnCaixasQt caixasMensagem;
     tn::ExibirMensagensEmCaixa(caixasMensagem, nullptr);
 
-    const QStringList argumentos = QApplication::arguments();
-    tn::fendral::TnFrmVisual1 janela(argumentos.size() > 1 ? argumentos.at(1) : QString(),
-                                     tn::fendral::TnDependencias::Reais());
+    tn::fendral::TnFrmVisual1 janela(banco, tn::fendral::TnDependencias::Reais());
     // A shutdown or Ctrl+C ends the program between steps, never inside one.
     tn::InstalarSinaisEncerramento(&janela, [&janela](int) { janela.PedirEncerramento(); });
     janela.show();
+    // The same move as a click on "próximo >>", with the same checks. Queued,
+    // so that a box it may open runs inside exec().
+    if (verificar) {
+        QTimer::singleShot(0, &janela, &tn::fendral::TnFrmVisual1::nButtonProximoClick);
+    }
     const int codigo = QApplication::exec();
     tn::DefinirExibidor({});
     return codigo;
